When an export fails because of its module, the message says too little to act on. A failed load says only that the module cannot be loaded, although the reason is known at that point. A version mismatch does not say which version the program needs. A refusal without text gives an empty error.

The load error should give the reason, the version error should give the version needed, and both should say when OVW_EXPORT_MODULE chose the module file. A refusal without text should report its result number. Existing wording should stay as the start of the load and version messages.

The need starts in `LoadEntry`. Its initialising lambda declares a local `std::string problem`, passes it to `OpenModule`, and returns only the handle. `OpenModule` promises that, when no candidate works, `problem` names the first candidate and why the first failure happened. That is what someone with a broken installation needs, and it is destroyed as soon as the lambda returns. `RunExportThroughModule` then sees a null function pointer and can only say that the module cannot be loaded.

Two other failures are just as terse. For `kExportResultVersion` the message is "the export module is of another version", which does not say which version would be right, although `kExportModuleVersion` is at hand. The default branch builds its `ExportChoiceError` from the `error` buffer. That buffer starts zeroed, so a module that returns a failure and writes no text produces an exception whose message is empty.

The environment variable deserves a mention of its own. When `OVW_EXPORT_MODULE` is set, the search tries the file it names and nothing else. A stale value left in a shell therefore breaks exports even when a good module is installed, and the current texts give no sign of it. The same stale value is also a likely cause of a version mismatch, so both messages should carry the hint.

The reason has to live as long as the result of the load. The load happens once per process in a function-local static, and I want to keep that, because libical holds its time zones for the life of the process. If the reason were returned only to the first caller, a second export in the same process would fall back to the bare sentence. So the static becomes a small struct, `LoadedModule`, with the handle, the entry point, the reason and a flag for the variable. Each later call reads the same values.

This also suits the web server's job runner, which calls `LoadExportModule` ahead of time. The loader's contract there is that a process which forks its exports loads the module once for all of them. With the reason stored beside the handle, a forked child that throws the load error has the parent's reason in its own memory and does not have to try the load again.

I considered changing `LoadExportModule` to report the reason, but its declaration is shared with other files and its boolean answer is enough for its purpose. I also considered writing the reason to the `StatusSink`. The scan passes sinks of its own, so the line could end up among a run's warnings, away from the error it explains. The exception already travels to the front end, so the text belongs there.

The flag for the variable must be read at the load, not when the message is built, since the environment could change in between and the hint would then describe something that did not happen. I treat an empty value as not naming a file, so the hint does not appear for it. How the search itself handles an empty value still has to be checked, but leaving out the hint is the safe side: the message is then merely less detailed.

Take `OVW_EXPORT_MODULE=/opt/old.so` where that file does not exist. Today the error reads "the export module libovw_export_ical.so cannot be loaded", which names a file nobody tried. With the change the same sentence is followed by a colon, the reason from `OpenModule`, which names `/opt/old.so`, and then " (OVW_EXPORT_MODULE is set, so no other module file is tried)". Without the variable, the message ends after the reason.

For a module that answers with `kExportResultVersion`, the text becomes "the export module is of another version; this program needs version 4", since `kExportModuleVersion` is 4. The module's own version cannot be added, because neither the request nor the result carries it back, and extending that C boundary would be a much larger step than better wording. For a module that returns 2 with an empty buffer, the message today is the empty string. It becomes "the export module failed without a message, result 2".

A refusal that does carry text must keep it unchanged, because that is where an unknown time zone or code page is named for the user. `ResultText` therefore returns the module's words whenever there are any, and only otherwise falls back to the number. The exception type stays `ExportChoiceError` in these cases, so handlers that catch it keep working. The file error case still goes to `ThrowFileError`.

I keep the old load and version sentences as the exact start of the new ones, so a check that looks for them within a message still holds. A check that compares the whole text would not, and that has to be looked up among the existing tests. The load reason can also contain a local path. On the command line and in the window that is the point of the message, but whether the web front end passes this text on to a browser should be checked.

A test should set the variable to a missing file in a fresh process, call `RunExportThroughModule` twice, and expect both errors to contain the old sentence, the missing path and the variable's name. The fresh process matters because the load result is kept. A small stub module that exports `OvwExportRun` can cover the rest: one returning `kExportResultVersion`, one returning 2 with no text, and one returning 2 with text that must arrive unaltered.

@@ -1,6 +1,7 @@
 #include "converter/export/export_loader.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -15,14 +16,31 @@
 
 constexpr std::size_t kErrorRoom = 1024;
 
-OvwExportRunFn LoadEntry() {
+// What this process's one attempt to load the module gave.
+struct LoadedModule {
+    ModuleHandle handle;
+    OvwExportRunFn run = nullptr;  // null: no module could be loaded
+    // Why none could be loaded: the first candidate and its failure.
+    std::string problem;
+    // Whether kExportModuleVariable named the module's file at the load: no
+    // other file is tried then.
+    bool namedByVariable = false;
+};
+
+const LoadedModule& ExportModule() {
     // Loaded once and kept: libical keeps built-in time zones for the life
-    // of the process.
-    static const ModuleHandle module = [] {
-        std::string problem;
-        return OpenModule(PlacesOfThisModule(kExportModuleVariable, kExportModuleName), {"OvwExportRun"}, problem);
+    // of the process. A failure is kept with its reason, for every export
+    // that meets it.
+    static const LoadedModule kept = [] {
+        LoadedModule loaded;
+        const char* named = std::getenv(kExportModuleVariable);
+        loaded.namedByVariable = named && *named;
+        loaded.handle = OpenModule(PlacesOfThisModule(kExportModuleVariable, kExportModuleName), {"OvwExportRun"},
+                                   loaded.problem);
+        if (loaded.handle) loaded.run = ModuleEntry<OvwExportRunFn>(loaded.handle, "OvwExportRun");
+        return loaded;
     }();
-    return module ? ModuleEntry<OvwExportRunFn>(module, "OvwExportRun") : nullptr;
+    return kept;
 }
 
 // The program's sink behind the module's status lines. No exception may
@@ -54,6 +72,31 @@
     back->run([&] { back->sink.endLine(); });
 }
 
+// Tells that the variable chose the module's file, when it did: a value set
+// long ago is easily forgotten.
+std::string VariableHint(const LoadedModule& loaded) {
+    if (!loaded.namedByVariable) return {};
+    return std::string(" (") + kExportModuleVariable + " is set, so no other module file is tried)";
+}
+
+std::string LoadFailureText(const LoadedModule& loaded) {
+    std::string text = std::string("the export module ") + kExportModuleName + " cannot be loaded";
+    if (!loaded.problem.empty()) text += ": " + loaded.problem;
+    return text + VariableHint(loaded);
+}
+
+std::string VersionFailureText(const LoadedModule& loaded) {
+    return "the export module is of another version; this program needs version " +
+           std::to_string(kExportModuleVersion) + VariableHint(loaded);
+}
+
+// The module's own words for a refusal; without any, its result number, so
+// that the error is not empty.
+std::string ResultText(int result, std::string_view words) {
+    if (!words.empty()) return std::string(words);
+    return "the export module failed without a message, result " + std::to_string(result);
+}
+
 // The module hands a FileError back as path, operation and message, one a line.
 [[noreturn]] void ThrowFileError(std::string_view parts) {
     std::size_t first = parts.find('\n');
@@ -65,11 +108,11 @@
 
 }  // namespace
 
-bool LoadExportModule() { return LoadEntry() != nullptr; }
+bool LoadExportModule() { return ExportModule().run != nullptr; }
 
 ExportOutcome RunExportThroughModule(const ExportChoices& c, StatusSink& sink, ExportCounts* counts) {
-    OvwExportRunFn run = LoadEntry();
-    if (!run) throw ExportChoiceError(std::string("the export module ") + kExportModuleName + " cannot be loaded");
+    const LoadedModule& loaded = ExportModule();
+    if (!loaded.run) throw ExportChoiceError(LoadFailureText(loaded));
     OvwExportCounts written {};
     OvwExportRequest request {kExportModuleVersion,
                               static_cast<int>(c.type),
@@ -87,7 +130,7 @@
     StatusBack back {sink, nullptr};
     OvwExportStatus status {&back, &WriteBack, &EndLineBack};
     std::array<char, kErrorRoom> error {};
-    int result = run(&request, &status, error.data(), error.size());
+    int result = loaded.run(&request, &status, error.data(), error.size());
     if (back.failure) std::rethrow_exception(back.failure);
     if (counts && (result == kExportResultWritten || result == kExportResultNothing))
         *counts = {written.appointments,
@@ -101,8 +144,8 @@
     case kExportResultWritten: return ExportOutcome::Written;
     case kExportResultNothing: return ExportOutcome::NothingToExport;
     case kExportResultFileError: ThrowFileError(error.data());
-    case kExportResultVersion: throw ExportChoiceError("the export module is of another version");
-    default: throw ExportChoiceError(error.data());
+    case kExportResultVersion: throw ExportChoiceError(VersionFailureText(loaded));
+    default: throw ExportChoiceError(ResultText(result, error.data()));
     }
 }
 
